The remote queue benchmark does a lot of work that is not what it measures. Each start of a benchmark function builds the same 5,000 requests again, and the plain side spends timed work on allocating and zeroing memory for the whole file, building the request and forming the path. That slows the run and makes the baseline look dearer than a plain read and append. Please make the setup cheaper and keep the plain timings to the file work itself. The queue contents and counter names must stay the same; `plain_ms` and `ratio` may shift.

This benchmark has two hot paths that cost more than they should. One is the setup in the `Queue` constructor, and the other is the plain side of both timed loops. The second matters more, because `ratio` divides the queue time by the plain time, so any waste on the plain side makes the queue look better than it is.

I start with the setup. The constructor calls `BuildRemoteRequest(Text(i))` for every `i` below `kQueued` and inserts a header and a body into a vector that has no reserved capacity. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call constructs a new `Queue`. The bytes depend only on `i`, so every one of those calls produces the same file image and pays again for the string formatting, the record building and the repeated growth of the vector.

The sizes are easy to work out. A request is 364 bytes and its header is 6, so one stored request takes 370 bytes and the whole queue takes 1,850,000. The header for 364 is 0, 0, 0x6C, 0x01, 0, 0. Today the vector reaches 1,850,000 bytes by growing from empty, copying what it already holds each time it reallocates. If the image is built once with that size reserved, there is a single allocation, and later `Queue` objects only write the finished bytes to their own file.

I keep the image in a function-local static instead of sharing a whole `Queue` between runs. Sharing the `Queue` is tempting, but the send benchmark adds requests to its queue file, so a second run would start with more than 5,000 of them and the name of the benchmark would no longer be true. A fresh folder and a fresh file per run have to stay; only the computed bytes can be shared. The static is first reached inside the constructor, after `SetConfig`, so the requests are still built with the same configuration installed as today.

On the plain side, `PlainReadAndAppend` constructs a `std::vector<char>` of the file's size on every call. That constructor zeroes every byte, and `pread` then overwrites all of them. The allocator may also hand back fresh pages that fault on first touch. All of this falls between `t1` and `t2`, so it is reported as the cost of plain file access. The load benchmark has the same pattern in its own block, where the vector is also freed before `t2` is taken.

The remedy is a buffer that outlives the iterations. I give each benchmark one vector, sized to the image before its loop, and have the read call `resize` to the current file length. In the load benchmark the length should stay at 1,850,000, so `resize` has nothing to do. In the send benchmark the second iteration finds 1,850,370 bytes. The present code zeroes all 1,850,370 of them before reading; the new code zeroes only the 370 new ones, apart from an occasional reallocation when the capacity runs out.

That occasional reallocation is acceptable. The usual vector growth policy is geometric, so after the first one there is room for many more appends, and its cost is spread over the run. I could reserve extra room up front, but the number of iterations is chosen by the library, so any fixed allowance would be a guess. An uninitialised array allocated per iteration would avoid the zeroing, but it would keep the allocation and possibly the page faults inside the timed section.

The append itself uses two `pwrite` calls, one for the header and one for the body. The record file documents that its own appends put both in one write, so a fair counterpart should do the same. For request 5000, the present code writes 6 bytes at offset 1,850,000 and 364 bytes at 1,850,006. The new code writes the same 370 bytes at offset 1,850,000 in a single call, and the file ends up identical. A small helper that lays out header and record together serves both this append and the image, so the layout is written down once.

Two smaller costs also sit inside the plain timing. The call to `BuildRemoteRequest(f)` is an argument of `PlainReadAndAppend` and is therefore evaluated after `t1`, although building a request is not file work. I move it ahead of `t0`, where it counts for neither side. In the load benchmark `q.Path()` builds a string after `t1` in each iteration, so I compute the path once before the loop. The open and close stay inside the timing, because the queue also opens and closes its file for each operation.

Failure behaviour needs a little care. The constructor answers a short write with `bytes.clear()`, which has no effect on the file and serves only to use the result of `write`. A shared constant image cannot be cleared, so I keep the result in a variable marked `[[maybe_unused]]`, and the outcome of a short write is the same as now. `PlainReadAndAppend` still returns early when the open fails. A failed `lseek` still gives a size that the vector rejects with an exception, since `resize` refuses it just as the constructor does.

The visible consequence is that `plain_ms` should fall and `ratio` should rise, because the denominator loses work that never belonged to it. Results recorded before this change are therefore not directly comparable with later ones. The code inside the queue's timed section is untouched, so `queue_ms` and `load_ms` keep their meaning. The process also holds one extra image of 1,850,000 bytes until it exits, which is small for a benchmark program.

There is no unit test to extend here, but a few checks are worth making by hand. A newly made queue file should be 1,850,000 bytes and match the old one byte for byte. The `jobs` counter of the load benchmark should report what it does today, which confirms that the shared image still parses as live requests. After n iterations of the send benchmark, the plain copy should be 1,850,000 plus 370 times n bytes long, which shows that the single write lands at the end each time.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,39 @@
   return f;
 }
 
+// A live request as it stands in the file: its header and the record in one piece.
+using StoredRequest = std::array<uint8_t, dh::kRecordFileHeaderSize + dh::kRemoteRequestSize>;
+
+StoredRequest AsStored(const dh::RemoteRequestRecord& r) {
+  StoredRequest s{};
+  s[2] = uint8_t(r.size());
+  s[3] = uint8_t(r.size() >> 8);
+  std::copy(r.begin(), r.end(), s.begin() + dh::kRecordFileHeaderSize);
+  return s;
+}
+
+// The bytes of a queue file of kQueued requests, built once: a benchmark function is called
+// several times while its iteration count is settled, each time with a new Queue.
+const std::vector<uint8_t>& QueueImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(kQueued) * sizeof(StoredRequest));
+    for (int i = 0; i < kQueued; ++i) {
+      const StoredRequest s = AsStored(dh::BuildRemoteRequest(Text(i)));
+      bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    return bytes;
+  }();
+  return image;
+}
+
+// Reads an open file whole into bytes. The caller keeps bytes over the iterations, so a
+// plain read is timed without allocating and zeroing room for the whole file each time.
+void ReadWhole(int fd, std::vector<char>& bytes) {
+  bytes.resize(size_t(::lseek(fd, 0, SEEK_END)));
+  ::pread(fd, bytes.data(), bytes.size(), 0);
+}
+
 // A data folder whose queue holds kQueued live requests.
 struct Queue {
   std::string dir;
@@ -46,16 +81,10 @@
     dh::SetConfig(config.get());
     // The requests written at once, as the record file lays them out: {u16 0 live, u32 length}.
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < kQueued; ++i) {
-      const dh::RemoteRequestRecord r = dh::BuildRemoteRequest(Text(i));
-      const uint8_t header[dh::kRecordFileHeaderSize] = {0, 0, uint8_t(r.size()), uint8_t(r.size() >> 8), 0, 0};
-      bytes.insert(bytes.end(), header, header + sizeof header);
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t>& image = QueueImage();
     const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) bytes.clear();
+      [[maybe_unused]] const ssize_t written = ::write(fd, image.data(), image.size());
       ::close(fd);
     }
   }
@@ -67,15 +96,13 @@
   std::string Path() const { return dh::RemoteQueuePath(dir); }
 };
 
-// The plain counterpart of a send: the file read whole, then one record appended.
-void PlainReadAndAppend(const std::string& path, const dh::RemoteRequestRecord& r) {
+// The plain counterpart of a send: the file read whole, then one record appended, header
+// and body in one write as the record file appends them.
+void PlainReadAndAppend(const std::string& path, const StoredRequest& s, std::vector<char>& bytes) {
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return;
-  std::vector<char> bytes(size_t(::lseek(fd, 0, SEEK_END)));
-  ::pread(fd, bytes.data(), bytes.size(), 0);
-  uint8_t header[dh::kRecordFileHeaderSize] = {0, 0, uint8_t(r.size()), uint8_t(r.size() >> 8), 0, 0};
-  ::pwrite(fd, header, sizeof header, off_t(bytes.size()));
-  ::pwrite(fd, r.data(), r.size(), off_t(bytes.size() + sizeof header));
+  ReadWhole(fd, bytes);
+  ::pwrite(fd, s.data(), s.size(), off_t(bytes.size()));
   ::close(fd);
 }
 
@@ -85,12 +112,14 @@
   int i = kQueued;
   const std::string copy = q.dir + "/plain.001";
   std::filesystem::copy_file(q.Path(), copy);
+  std::vector<char> bytes(QueueImage().size());
   for (auto _ : state) {
     const dh::RemoteRequestFields f = Text(i++);
+    const StoredRequest stored = AsStored(dh::BuildRemoteRequest(f));
     auto t0 = std::chrono::steady_clock::now();
     dh::SendRemoteRequest(f, false);
     auto t1 = std::chrono::steady_clock::now();
-    PlainReadAndAppend(copy, dh::BuildRemoteRequest(f));
+    PlainReadAndAppend(copy, stored, bytes);
     auto t2 = std::chrono::steady_clock::now();
     queued += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
@@ -104,6 +133,8 @@
 void BM_LoadQueueOf5000(benchmark::State& state) {
   Queue q;
   dh::RunSettings run;
+  const std::string path = q.Path();
+  std::vector<char> bytes(QueueImage().size());
   double loaded = 0, plain = 0;
   size_t jobs = 0;
   for (auto _ : state) {
@@ -115,9 +146,8 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     {
-      const int fd = ::open(q.Path().c_str(), O_RDONLY);
-      std::vector<char> bytes(size_t(::lseek(fd, 0, SEEK_END)));
-      ::pread(fd, bytes.data(), bytes.size(), 0);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      ReadWhole(fd, bytes);
       ::close(fd);
       benchmark::DoNotOptimize(bytes.data());
     }
